When Vark or inotifywait is still working on a burst at the work-off limit, the result tables present some of its figures as final. The context switches per change and the resident memory after the mixed burst show plain numbers and a plain ratio. inotifywait's worked-off time, line count and memory per log line do not say that it was still working either. A reader can therefore take a partial measurement for a finished one. These figures should say when their side had not finished, and show no ratio that the measurements cannot support. Tables for finished bursts must stay as they are.

`BurstRows` turns one `TBurstResult` into table rows, and `r.Settled[k]` says whether side k, Vark at 0 and inotifywait at 1, worked the burst off before the limit. When it did not, the figures are taken as they stand at the limit. The header describes them as lower bounds in that case. The tables have to carry this fact, because a reader of a row has no other way to know that the number is partial.

At present only some of the rows do. The CPU row goes through the `mark` lambda, which puts "> " in front of the value of an unsettled side, and it replaces the ratio with "—" when inotifywait is unsettled. The context-switch row directly below covers the same stretch as the CPU, yet its `switches` lambda formats the raw counts and the row calls `Ratio` unconditionally. The cause is that the rule lives inside the CPU row's expressions, so the next row does not inherit it.

Take a mixed burst of 100,000 changes in which Vark is still working at the limit, with 50,000 voluntary and 2,000 involuntary switches counted so far, against 40,000 and 0 for a finished inotifywait. The row now reads "0.50 / 0.02" and "0.40 / 0.00", with an unmarked ratio of 1.3. Vark's counts will keep growing, so all of its numbers are too low. With the fix, Vark's cell reads "> 0.50 / > 0.02" and the ratio carries the same "> ". I mark both halves of the cell, since each is a separate count and a single leading mark could be read as applying to the voluntary one only.

The ratio needs care because the two sides do not behave alike. If only Vark is unsettled, the numerator is a lower bound and the denominator is exact, so the quotient is a lower bound too. If inotifywait is unsettled, the denominator may still grow, and "> " would be wrong whatever Vark did. The CPU row already shows "—" there, and I keep that choice for both rows. One could print an upper bound when only inotifywait is unsettled, but that would introduce a second notation and change the CPU row, which is correct today.

The worked-off row has a smaller asymmetry. Vark's cell ends in ", still working" when it is unsettled, while inotifywait's cell gets only the "> ". The row after it prints how many lines inotifywait wrote out of those expected. If inotifywait is still busy, a short count looks like lost changes when the remaining lines may simply not be written yet. Both cells should carry the same suffix as Vark's.

Resident memory after the mixed burst is a different kind of figure, and "> " does not suit it. Memory can fall as well as rise while a backlog is worked off, so the value at the limit bounds nothing. I therefore add ", still working" to the cell of the unsettled side and show the ratio only when both sides are settled. For example, with 180.0 MB for an unsettled Vark and 4.00 MB for inotifywait, the row now shows "180.0", "4.00" and a ratio of about 45. Afterwards it shows "180.0, still working", "4.00" and "—".

In the memory-per-line rows, Vark's figures are already replaced by "— (still working)" when it is unsettled, but `perLine[1]` is always printed. If inotifywait grows from 3.00 to 3.50 MB over 125,000 lines, its cell says "4.2" even when it has not handled all of those lines, so the division uses the wrong count. It should get the same placeholder as Vark. The verdict against 48 bytes concerns only Vark and already depends on `r.Settled[0]`, so it stays.

As for the shape, I could patch each expression with its own conditional, but repeating the rule by hand is how the rows came to differ. The mark, the ratio and the suffix are needed in several rows, and the suffix is needed in `MixedBurst` as well, so a local lambda in `BurstRows` is not enough. Three small functions above `BurstRows` that take the `TBurstResult` cover this, and the `mark` lambda goes away. The placeholder for memory per line is used only in those two rows, so it can remain a lambda there.

Settled runs must not change at all. With both flags true, the mark and the suffix are empty, the ratio function returns exactly what `Ratio` returns, and the memory cells are the plain `Fixed` values. The `known` condition and the CPU target text keep their present logic. An interrupted run is not affected either, because `MixedBurst` returns false before it adds its memory rows.

A check should build a `TBurstResult` for each of the four combinations of `Settled` and compare the cells. The case with only Vark unsettled should give "> " on the context-switch ratio, and both cases with inotifywait unsettled should give "—". The fully settled case should pin today's text. On a real machine, a small `--work-off-limit` with a large `--mixed` will probably leave Vark unsettled, which is a quick way to look at the resulting table.

@@ -129,37 +129,52 @@
   return true;
 }
 
+// What goes before a count of side k (0: Vark, 1: inotifywait) over a burst: a side still working
+// at the limit shows what it had come to by then, a lower bound, marked "> ".
+std::string Bound(const TBurstResult& r, int k) {
+  return r.Settled[k] ? "" : "> ";
+}
+
+// The ratio of two such counts: a lower bound too when only Vark was still working; unknown when
+// inotifywait was, whose count could still have grown.
+std::string BoundRatio(const TBurstResult& r, double vark, double peer) {
+  return r.Settled[1] ? Bound(r, 0) + Ratio(vark, peer) : "—";
+}
+
+// What goes after a figure of side k that is no final one because the side was still working.
+std::string Working(const TBurstResult& r, int k) {
+  return r.Settled[k] ? "" : ", still working";
+}
+
 // The rows of one burst: CPU and context switches per change, when it was worked off, the lines
 // inotifywait wrote and the interface lag.
 void BurstRows(const TSetting& setting, const std::string& head, size_t changes, size_t lines,
                const TBurstResult& r, std::vector<TRow>& rows) {
   auto perChange = [&](int k) { return r.CpuMs[k] * 1000.0 / static_cast<double>(changes); };
-  // A side still working at the limit shows what it had used by then, marked "> ".
-  auto mark = [&](int k) { return std::string(r.Settled[k] ? "" : "> "); };
   const bool known =
       r.Settled[1] && (r.Settled[0] || perChange(0) > setting.CpuTarget * perChange(1));
-  rows.push_back({head + ": CPU per change, µs", mark(0) + Fixed(perChange(0), 1),
-                  mark(1) + Fixed(perChange(1), 1),
-                  r.Settled[1] ? mark(0) + Ratio(perChange(0), perChange(1)) : "—",
+  rows.push_back({head + ": CPU per change, µs", Bound(r, 0) + Fixed(perChange(0), 1),
+                  Bound(r, 1) + Fixed(perChange(1), 1),
+                  BoundRatio(r, perChange(0), perChange(1)),
                   "≤ " + Fixed(setting.CpuTarget, 1) + "x" +
                       (known ? Verdict(perChange(0) <= setting.CpuTarget * perChange(1)) : "")});
   auto switches = [&](int k) {
     const double n = static_cast<double>(changes);
-    return Fixed(static_cast<double>(r.Switches[k].Voluntary) / n, 2) + " / " +
-           Fixed(static_cast<double>(r.Switches[k].Involuntary) / n, 2);
+    return Bound(r, k) + Fixed(static_cast<double>(r.Switches[k].Voluntary) / n, 2) + " / " +
+           Bound(r, k) + Fixed(static_cast<double>(r.Switches[k].Involuntary) / n, 2);
   };
   const auto all = [&](int k) {
     return static_cast<double>(r.Switches[k].Voluntary + r.Switches[k].Involuntary);
   };
   rows.push_back({head + ": context switches per change, voluntary / involuntary", switches(0),
-                  switches(1), Ratio(all(0), all(1)), "—"});
+                  switches(1), BoundRatio(r, all(0), all(1)), "—"});
   rows.push_back(
       {head + ": worked off, s after the last change (changes made in " +
            Fixed(r.MakeMs / 1000.0, 2) + " s)",
-       mark(0) + Fixed(r.WorkedOffMs[0] / 1000.0, 2) + (r.Settled[0] ? "" : ", still working"),
-       mark(1) + Fixed(r.WorkedOffMs[1] / 1000.0, 2), "—", "—"});
+       Bound(r, 0) + Fixed(r.WorkedOffMs[0] / 1000.0, 2) + Working(r, 0),
+       Bound(r, 1) + Fixed(r.WorkedOffMs[1] / 1000.0, 2) + Working(r, 1), "—", "—"});
   rows.push_back({head + ": lines written by inotifywait", "—",
-                  Grouped(r.PeerLines) + " of " + Grouped(lines), "—", "—"});
+                  Grouped(r.PeerLines) + " of " + Grouped(lines) + Working(r, 1), "—", "—"});
   if (r.LagRead) {
     rows.push_back(
         {head + ": interface lag p50 / p99 / max, ms (" + Grouped(r.Lag.Count) + " ticks)",
@@ -216,19 +231,24 @@
   BurstRows(setting, head, changes, lines, r, rows);
   if (interrupted) return false;
   const double after[2] = {RssMb(vark.Pid()), RssMb(peer.Pid())};
-  rows.push_back({"resident memory after the mixed burst, MB", Fixed(after[0]), Fixed(after[1], 2),
-                  Ratio(after[0], after[1]), "—"});
+  // Memory can fall as well as rise until the work is done: no bound, and no ratio before then.
+  const bool bothSettled = r.Settled[0] && r.Settled[1];
+  rows.push_back({"resident memory after the mixed burst, MB", Fixed(after[0]) + Working(r, 0),
+                  Fixed(after[1], 2) + Working(r, 1),
+                  bothSettled ? Ratio(after[0], after[1]) : "—", "—"});
   double perLine[2];
   for (int k = 0; k < 2; ++k) {
     perLine[k] = (after[k] - before[k]) * 1024 * 1024 / static_cast<double>(lines);
   }
-  // Only once every line is in the log.
-  const std::string unknown = "— (still working)";
+  // Only once the side has worked off every line of the burst.
+  auto grown = [&](int k, double bytes) {
+    return r.Settled[k] ? Fixed(bytes) : std::string("— (still working)");
+  };
   rows.push_back({"memory per log line over the mixed burst, bytes (growth of resident memory / " +
                       Grouped(lines) + " lines)",
-                  r.Settled[0] ? Fixed(perLine[0]) : unknown, Fixed(perLine[1]), "—", "—"});
+                  grown(0, perLine[0]), grown(1, perLine[1]), "—", "—"});
   rows.push_back({"the same beyond the line's text (" + Fixed(lineText) + " bytes of UTF-8 a line)",
-                  r.Settled[0] ? Fixed(perLine[0] - lineText) : unknown, "—", "—",
+                  grown(0, perLine[0] - lineText), "—", "—",
                   "≤ 48" + (r.Settled[0] ? Verdict(perLine[0] - lineText <= 48) : std::string())});
   return true;
 }
